`ParseVariant` refuses an error code written as a negative decimal, such as -2147352572, although signed decimal is how many programs print failure codes. Accept that form for the error type, so that users can paste such codes without first converting them to hex.

The `error` branch of `ParseVariant` hands its text to `ParseUnsigned` with `UINT32_MAX` as the upper limit and casts the result to `SCODE`. That suits 0x80020004 and its unsigned decimal form 2147614724, but an unsigned parser has no place for a minus sign. `SCODE` is a signed 32-bit integer, and a failure code has its top bit set, so any program that prints one with %d shows a negative number. For 0x80020004 that number is -2147352572, and today it ends in a `UsageError`.

I can't simply switch the branch to `ParseSigned` with the `INT32_MIN` and `INT32_MAX` limits. Its upper limit would turn away 2147614724, which is accepted now. The leading minus sign is what tells the two spellings apart, so a small `ParseErrorCode` can choose the parser: text with a minus sign goes to `ParseSigned`, and everything else still goes to `ParseUnsigned` with the same limit. With -2147352572 the stored `scode` then has the bits 0x80020004, the same as the hex spelling gives. The text 4294967295 still becomes -1, and -1 now gives that value too.

A minus sign in front of hex needs its own decision. The 0x form already spells out the bits, so -0x80020004 is more likely a slip than a wish to negate them. `ParseSigned` probably takes a sign before hex, so I refuse that form beforehand, with a message that says where the sign is allowed. A number below -2147483648 doesn't fit in 32 bits, and I rely on the `INT32_MAX` limit to reject it, since `ParseSigned` lets a negative number be only one larger in magnitude.

The parser still runs before `vt` is set, so a refused text leaves the variant's type alone. A test should pin down that -2147352572 and 0x80020004 give the same `scode`, that 2147614724 still parses, that -2147483648 is accepted, and that -2147483649 and -0x1 throw `UsageError`.

@@ -324,6 +324,17 @@
   return number;
 }
 
+// An error code in any of its usual spellings: 0x80020004, 2147614724 and
+// -2147352572 are the same 32 bits.
+SCODE ParseErrorCode(std::string_view text, std::string_view type) {
+  // The signed parser serves negative numbers only: its upper limit would refuse 2147614724.
+  if (!text.starts_with('-')) return static_cast<SCODE>(ParseUnsigned(text, UINT32_MAX, type));
+  // Hex already spells out the bits, so a sign in front of it is taken for a mistake.
+  if (text.starts_with("-0x") || text.starts_with("-0X"))
+    throw UsageError(std::string(type) + " takes a minus sign only before a decimal number, not '" + std::string(text) + "'");
+  return static_cast<SCODE>(ParseSigned(text, INT32_MIN, INT32_MAX, type));
+}
+
 double ParseReal(std::string_view text, std::string_view type) {
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
@@ -451,7 +462,7 @@
   else if (type == "ui4") value.ulVal = static_cast<ULONG>(ParseUnsigned(text, UINT32_MAX, type)), value.vt = VT_UI4;
   else if (type == "uint") value.uintVal = static_cast<UINT>(ParseUnsigned(text, UINT32_MAX, type)), value.vt = VT_UINT;
   else if (type == "ui8") value.ullVal = ParseUnsigned(text, UINT64_MAX, type), value.vt = VT_UI8;
-  else if (type == "error") value.scode = static_cast<SCODE>(ParseUnsigned(text, UINT32_MAX, type)), value.vt = VT_ERROR;
+  else if (type == "error") value.scode = ParseErrorCode(text, type), value.vt = VT_ERROR;
   else if (type == "r8") value.dblVal = ParseReal(text, type), value.vt = VT_R8;
   else if (type == "r4") {
     const double number = ParseReal(text, type);
